Images whose TIFF would reach 4 GiB cannot be saved at present: the writer always produces a classic TIFF, whose 32-bit offsets cannot address that much data, so the write fails after most of the data has gone to disk. Such an image should be saved completely, as a BigTIFF. Images that fit comfortably in a classic TIFF must keep that format, because more programs read it.

openTiff passes the mode "w" to TIFFFdOpenExt for any image, and in libtiff that mode means a classic TIFF. A classic TIFF stores file positions in 32 bits, so nothing beyond offset 4,294,967,295 can be addressed. libtiff does not know in advance how much data will follow, so it accepts the open and fails only when a strip or the directory crosses the limit. By then around 4 GiB has been written for nothing, and writeTiff throws a CliError. The image itself is valid; only the container is too small.

libtiff already has the remedy: the mode "w8" produces a BigTIFF with 64-bit offsets, and the tags and scanline calls work the same way on it. I could instead refuse such an image before opening anything, which would save the wasted writing but still lose the picture. Using "w8" for every image would be simpler still, but some readers understand only classic TIFF, so ordinary images should not change format. The choice therefore has to depend on the image, and openTiff needs to receive it. The signature of writeTiff stays as it is, so the frame recorder's call writeTiff(path, image) is unaffected.

Comparing only the pixel bytes with the limit would be wrong near the boundary, because the strip tables and the directory also take space. A strip holds at least one row, so there are at most image.height strips, and each needs a 4-byte offset and a 4-byte count in a classic file. I add 8 bytes per row and a fixed 4096 bytes for the header and the few tags. This estimate is deliberately on the high side: an image just under the limit may become a BigTIFF without strictly needing it, which is better than failing at the end. The sum is done in std::uint64_t, so it cannot wrap where std::size_t has 32 bits.

Take a 50000 by 30000 Rgb24 image, which has 4,500,000,000 pixel bytes. Today it is opened with "w" and fails; with the estimate at 4,500,244,096 it is opened with "w8". A 65536 by 65535 Grey8 image is subtler: its 4,294,901,760 pixel bytes are below the limit, but the row allowance of 524,280 bytes takes the estimate past it, so it also gets "w8". A 4000 by 3000 Grey16 image is estimated at 24,028,096 bytes and still gets "w".

The estimate relies on image.pixels having exactly the size that the dimensions require, which hasWholePixels probably guarantees before the lambda runs; I still have to confirm that. A cheap test should write a small image and check that the version number in its header is still 42, the classic value. A test for version 43 needs more than 4 GB of memory and disk, so it probably belongs in an optional run, where it should also read back the last row.

@@ -52,8 +52,25 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the file could outgrow a classic TIFF, whose offsets have only 32 bits.
+// The estimate is on the high side: a BigTIFF that was not strictly needed is
+// better than a classic one that fails when its last strips or its directory are written.
+bool needsBigTiff(const Image& image)
+{
+    constexpr std::uint64_t classicLimit = 0xFFFFFFFFu;
+    // A strip holds at least one row, and has a 4-byte offset and a 4-byte count in the directory.
+    constexpr std::uint64_t tableBytesPerRow = 8;
+    // More than the header and the few tags that describe sets can take.
+    constexpr std::uint64_t headerBytes = 4096;
+    const std::uint64_t estimate = static_cast<std::uint64_t>(image.pixels.size()) +
+                                   static_cast<std::uint64_t>(image.height) * tableBytesPerRow +
+                                   headerBytes;
+    return estimate > classicLimit;
+}
+
 // libtiff closes the descriptor it is given: it gets a copy of `fd`.
-TIFF* openTiff(int fd, const std::filesystem::path& path, TiffFailure& failure)
+// The image decides between a classic TIFF and a BigTIFF; its pixels are not written here.
+TIFF* openTiff(int fd, const std::filesystem::path& path, const Image& image, TiffFailure& failure)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     // A failed allocation returns with no message, which writeTiff reports as "libtiff failed".
@@ -65,7 +82,9 @@
         std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
         return nullptr;
     }
-    TIFF* tiff = TIFFFdOpenExt(own, path.string().c_str(), "w", options.get());
+    // "w8" asks for a BigTIFF. Other images stay classic, which more programs can read.
+    const char* mode = needsBigTiff(image) ? "w8" : "w";
+    TIFF* tiff = TIFFFdOpenExt(own, path.string().c_str(), mode, options.get());
     // Only the duplicate is closed here; the caller's descriptor stays open.
     if (tiff == nullptr)
         ::close(own);
@@ -119,7 +138,7 @@
 #if defined(ORX_HAVE_LIBTIFF)
     writeReplacing(path, [&](int fd) {
         TiffFailure failure;
-        std::unique_ptr<TIFF, TiffCloser> tiff(openTiff(fd, path, failure));
+        std::unique_ptr<TIFF, TiffCloser> tiff(openTiff(fd, path, image, failure));
         const bool written = tiff && encode(tiff.get(), image);
         // The TIFF is finished and its duplicate descriptor closed inside the lambda, before the
         // result is checked and before writeReplacing continues.
